The cursor readout tests check points wildly off the map and just below the grid's origin, but none at the opposite edge. An off-by-one there would go unnoticed. Pin down that the last cell is still read and that points on the far edge have no cell.

APointFarOffTheMapHasNoCell tries three points: x = 1e30, z = -1e30 and x = -4. The first two are about saturating a value that does not fit a 32-bit integer, and only the third lies close to the grid, on its low side. A bound that accepts an index equal to the number of columns or rows would pass all three, and so would a bound that gives up one cell too early. Neither mistake would show in this test.

A cell is 2.5 units wide and the fixture's grid is 20 x 20 from the world's origin, so the far edge lies at 50 on both axes. With x = 50 the scaled coordinate is 20, one past the last column, and the result should be battle::kNone for column and row and 0 for elementValue. These are the expectations that the loop already applies, so (50, 0, 20) and (10, 0, 50) fit into its list. I use one point per axis because a point past both edges would hide a bound that is wrong on one axis only. The comment calls the -4 point the last one, so it has to change as well.

The inside of the edge needs its own test, since its expectations are the opposite. At (49, 0, 49) the scaled coordinate is 19.6 on each axis, which truncates to column 19 and row 19. I choose 49 rather than a value closer to 50 so that float rounding plays no part. I also put kFlaggedElement into that cell, because indices alone would not show that the cell's contents are reached. The expected elementValue is then 5, the fixture's 40 divided by 8.

The cell is set inside the new test and not in the fixture, because no other case needs it. I call CursorCellAt directly, as the loop does, since the question is about the cell lookup and not about a placement step. The program's behaviour stays as it is: CursorCellAt takes cells by truncation, and GetCell is null outside the grid, so both sides of the edge should already hold.

@@ -78,14 +78,26 @@
 
 TEST_F(CursorReadoutTest, APointFarOffTheMapHasNoCell) {
     // 1e30 does not fit a 32-bit integer, and converting such a float is undefined, so range
-    // matters before any cell index is formed. The last point lies just below the grid's origin.
+    // matters before any cell index is formed. The third point lies just below the grid's origin, the last two on its
+    // far edge, where the column or the row comes to 20, one past the last.
     for (const engine::Vector3& point : {engine::Vector3{1e30f, 0.0f, 20.0f}, engine::Vector3{10.0f, 0.0f, -1e30f},
-                                         engine::Vector3{-4.0f, 0.0f, 20.0f}}) {
+                                         engine::Vector3{-4.0f, 0.0f, 20.0f}, engine::Vector3{50.0f, 0.0f, 20.0f},
+                                         engine::Vector3{10.0f, 0.0f, 50.0f}}) {
         const CursorCell cell = CursorCellAt(point);
         EXPECT_EQ(cell.column, battle::kNone);
         EXPECT_EQ(cell.row, battle::kNone);
         EXPECT_EQ(cell.elementValue, 0);
     }
+}
+
+TEST_F(CursorReadoutTest, TheLastCellOfTheGridIsStillRead) {
+    // World 49 is 19.6 cells from the origin on either axis, so the point lies in the last cell of the 20 x 20 grid.
+    // The flagged element there shows that the cell's contents are read, not only its indices.
+    grid_.GetCell(19, 19)->bytes = {kFlaggedElement, 0, 0, 0};
+    const CursorCell cell = CursorCellAt({49.0f, 0.0f, 49.0f});
+    EXPECT_EQ(cell.column, 19);
+    EXPECT_EQ(cell.row, 19);
+    EXPECT_EQ(cell.elementValue, 5);
 }
 
 TEST_F(CursorReadoutTest, WithTheFrameRateLineOffTheCursorIsNotRead) {
